Functions made with does and has leak every set-word in their body that nobody declared. does offers no way to declare a local at all, and has keeps only the words listed in its vars block. A forgotten word in a short helper therefore overwrites a word of the surrounding code. The only maker that collects set-words from the body is function, which needs a full spec.

Please give does and has an optional /collect refinement that makes the set-words found in the body local, by the same rules function uses. Calls without the refinement must behave as they do today.

I start with what the three makers do now. function copies the caller's spec, passes the copy and the body to function::collect_locals, and then calls make_function. does pushes an empty block as the spec and calls make_function directly. has builds a spec from words::ref::local followed by the caller's vars, and also calls make_function directly. So only function ever looks at the body for words to make local.

The consequence shows in short helpers. With does [n: 1 n + 1] the spec is an empty block, so n belongs to no context of the new function, and calling it sets whatever n the body was bound to before. With has [a] [a: 1 b: 2] the spec is /local a. Here a is local, but b is set outside the function. The author gets no sign of either leak when the function is made.

Collecting by default is not an option. A does body is often written precisely to set a word of the surrounding code, and such a function would quietly stop working. The behaviour has to be requested, and a refinement is how this language requests a variant of a native. I choose the name /collect because collect_locals is the operation it turns on. I avoid /local, since that word already marks the locals section inside a function spec and would be confusing in a native's own spec.

A separate native would be the other obvious route, but a native needs its own NativeId, and that enumeration is numbered and shared with the rest of the runtime. Two optional refinements need no new index. They also keep the feature next to the forms people already write, so turning a leaking does into a safe one means adding one refinement to the call.

I do not want a second set of collecting rules. collect_locals already takes set-words and the loop words of foreach, remove-each and repeat, skips words the spec names, adds each word once, and puts them after /local, which it adds when the spec has none. The empty spec of does therefore works as it stands, and so does the /local spec of has. I put the call to collect_locals and the call to make_function into one helper, make_collecting, and function uses it too, so the three makers cannot drift apart.

Which block grows matters here. collect_locals changes the spec it receives, so that spec must not be a block the user still holds. In function it is the result of block::copy_deep. In does and has it comes from block::push_new, and has only copies cells out of the vars block with append_all. All three are fresh blocks whose cells sit on the argument stack, which also meets the requirement that the spec cell must not lie in a collected buffer.

The capacity in has is the length of vars plus one, which is exact for a plain call. With /collect the spec can need more room, but a block made by push_new lives in collected memory and grows as cells are appended. I leave the size as it is, because the number of collected words is unknown at that point and a plain call should not reserve room it will not use.

Sometimes a body needs to set one outer word while its other words stay local. function handles this with /extern in its spec, and has/collect gets the same ability without extra code: in has/collect [/extern total] [n: 1 total: n], collect_locals cuts /extern and total from the new spec and never collects total, which leaves n as the local. The caller's vars block keeps its /extern, because the cut happens in the new block. does/collect has no vars, so a body with such a word belongs in has/collect.

Next is how the flag reaches the bodies. A native receives one int32_t per refinement, -1 when it is unused and any non-negative value when it is used, so the test is refinements[kCollect] >= 0, with kCollect at 0. Today does and has leave that parameter unnamed and never read it, so runtime code that calls their entries directly could pass nullptr without harm. collects() treats a null pointer as the refinement being off, which keeps such a call working. A caller that passes a non-null pointer to an empty array would be a different matter, and direct calls of these two entries still have to be checked for that.

The refinement's position is stated in two places: the constant that the bodies read and the spec text in the row. If somebody later puts another refinement before /collect in the text, the bodies would read the wrong flag, and nothing would fail at build time. The file already checks its row ids with a static_assert, so I add a check of the same sort: first_refinement_is finds the first line of a row's spec that starts with a refinement and compares it with the expected name. It needs std::string_view, hence the new include.

Here are the examples with their values. does/collect [n: 1 n + 1] names a refinement the does spec lacks today, so the call probably raises an error; afterwards the spec becomes /local n, and n no longer leaks. has/collect [a] [a: 1 b: 2] ends with /local and the words a and b, where the plain has gives only /local and a. Since a is already named in the spec, it is not added a second time, so the dup-vars error of validate_spec does not arise from collecting it.

Plain calls keep their path. With the flag at -1, make_shorthand goes straight to make_function with the same spec and body as before, so the resulting function is the same. The argument checks still run first: does/collect and has/collect reject a non-block body through need_block before anything is pushed. The visible difference for someone who never uses the refinement is that the specs of these two natives now list it.

The doc strings of the two natives can stay, because they describe the plain call, and the new line beside each one states what /collect adds. The boot definitions are made from these rows, so the boot image picks up the refinement when it is rebuilt. Compiled call sites look refinements up in the callee's spec, so they should follow as well, though I want a compiled call among the tests to confirm it.

The tests should first set an outer n, call a does/collect function that sets n, and check that the outer value survives, with the plain does as the contrast that overwrites it. For has/collect I would check that a listed word and an unlisted one both stay local, that a word after /extern is still set outside, and that the vars block is unchanged afterwards. One case with a repeat word and one with a body that has no set-words complete the set, along with function keeping its present results.

@@ -1,5 +1,8 @@
-// Conditionals over blocks, the function makers and the function exits.
+// Conditionals over blocks, the function makers and the function exits. With /collect, does and
+// has make the set-words of the body local by the rules of function.
 #include "runtime/evaluator/natives_core.h"
+
+#include <string_view>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/datatype.h"
@@ -43,6 +46,33 @@
     stack::set_result(stack::top());
 }
 
+// The place of /collect among the refinements of does and of has; checked against the rows below.
+constexpr int32_t kCollect = 0;
+
+// Whether does or has was called with /collect. Without a refinement array it counts as off, so
+// runtime code that calls these two entries with nullptr gets the plain function.
+bool collects(const int32_t* refinements) {
+    return refinements != nullptr && refinements[kCollect] >= 0;
+}
+
+// make_function with the body's set-words and loop words made local first. collect_locals
+// changes the spec block itself, so the spec must be a block made for this call, never one that
+// the caller's code still holds.
+void make_collecting(Cell* spec, const Cell* body) {
+    function::collect_locals(spec, body);
+    make_function(spec, body);
+}
+
+// The common end of does and has: the spec is the one they built, and /collect decides whether
+// the body adds its own words to it.
+void make_shorthand(Cell* spec, const Cell* body, const int32_t* refinements) {
+    if (collects(refinements)) {
+        make_collecting(spec, body);
+    } else {
+        make_function(spec, body);
+    }
+}
+
 }  // namespace
 
 void if_(bool, const int32_t*) {
@@ -74,27 +104,31 @@
     need_block(0);
     need_block(1);
     Cell* spec = block::copy_deep(stack::arg(0), false, false);  // the source spec stays as written
-    // collect_locals adds the body's set-words to the copied spec, so only the copy grows.
-    function::collect_locals(spec, stack::arg(1));
-    make_function(spec, stack::arg(1));
-}
-
-void does(bool, const int32_t*) {
-    need_block(0);
-    // does makes an empty spec, so the function takes no arguments.
+    // make_collecting adds the body's set-words to the copied spec, so only the copy grows.
+    make_collecting(spec, stack::arg(1));
+}
+
+// Func without a spec; with /collect the body's set-words are local.
+void does(bool, const int32_t* refinements) {
+    need_block(0);
+    // does makes an empty spec, so the function takes no arguments. With /collect the spec gets
+    // /local and the collected words, which are no arguments either.
     Cell* spec = block::push_new(0);
-    make_function(spec, stack::arg(0));
-}
-
-void has(bool, const int32_t*) {
+    make_shorthand(spec, stack::arg(0), refinements);
+}
+
+// Func with locals only; with /collect the body's set-words join the vars.
+void has(bool, const int32_t* refinements) {
     need_block(0);
     need_block(1);
     // The capacity is the vars' length plus one for the words::ref::local cell put first; vars [a
-    // b] gives a three-cell spec: that word, a, b.
+    // b] gives a three-cell spec: that word, a, b. With /collect the block grows as words are
+    // added, and vars may hold /extern and the words to leave alone, as a spec of function may:
+    // both are cut from this new block, and the caller's vars stay as written.
     Cell* spec = block::push_new(block::rs_length(stack::arg(0)) + 1);
     block::append_cell(spec, &words::ref::local);
     block::append_all(spec, stack::arg(0));
-    make_function(spec, stack::arg(1));
+    make_shorthand(spec, stack::arg(1), refinements);
 }
 
 // exit and return share return_unwind; only return passes true, since it takes a value argument.
@@ -129,11 +163,13 @@
     {"does", R"spec([
 	"Defines a function with no arguments and no local variables"
 	body [block!]
+	/collect "Make the set-words found in the body local"
 ])spec", does, natives::NativeId::Does},
     {"has", R"spec([
 	"Defines a function with local variables but no arguments"
 	vars [block!]
 	body [block!]
+	/collect "Make the set-words found in the body local too"
 ])spec", has, natives::NativeId::Has},
     {"exit", R"spec([
 	"Exits a function, returning no value"
@@ -146,6 +182,23 @@
 // Checks at compile time, through indexes_fit, that these rows' ids fit the natives table.
 static_assert(natives::indexes_fit(kRows));
 
+// Whether `refinement` is the first refinement in the spec text of the row with this id. Each
+// item of a spec stands on its own line after one tab, and a space ends the refinement's name.
+static consteval bool first_refinement_is(natives::NativeId id, std::string_view refinement) {
+    for (const natives::Row& row : kRows) {
+        if (row.id != id) continue;
+        const std::string_view spec = row.spec;
+        const auto line = spec.find("\n\t/");
+        if (line == std::string_view::npos) return false;
+        return spec.substr(line + 2).starts_with(refinement);
+    }
+    return false;
+}
+// does and has read /collect at kCollect, so their spec texts must keep it in that place.
+static_assert(kCollect == 0);
+static_assert(first_refinement_is(natives::NativeId::Does, "/collect "));
+static_assert(first_refinement_is(natives::NativeId::Has, "/collect "));
+
 std::span<const natives::Row> rows() { return kRows; }
 
 }  // namespace nuv::natives_core
